The catalogue report turns every warning into its final printed line at the moment it is found. That line includes the file's name, the warning label and the text in the user's language. The encoding's name is worded just as early. The code that reads a catalogue is therefore tangled with the code that prints the report, and the line format is written out twice. I want reading to record only what was found and where, and all wording to happen when the report is printed. The output must stay the same byte for byte in both languages, as must the exit codes.

`Report` does two jobs that are easy to name apart: it reads a catalogue and judges its lines, and it prints what it learned. Today the two are mixed. `warnings_` is a vector of finished strings, and `encoding_` is a finished string as well, so by the time `Finish` runs, most of the wording has already been done by the functions that read the file.

The cause is the signature of `Warn`. Both overloads take a `const std::string& text`, so each caller has to call `Say` first, and `Say` needs `language_`. That is why `ReadLine`, `OpenSection`, `CheckKinds`, `ReadLines`, `DescribeEncoding` and `Run` all depend on the report's language, although none of their decisions do.

The line format suffers too. One overload builds the path, a colon, the label and the text. The other repeats this with a line number in between. Both call `ShownName(path_)` and `Say(Message::Warning)` afresh for each warning, although neither result can change during one report. The format belongs in one place, and the two constant parts need to be computed only once.

I want a small value for "a message and what fills its placeholders", which I call `Phrase`, and a `Finding` that holds an optional line, a phrase and an optional hint. The arguments can already be strings when the finding is recorded, because `Quoted`, `QuotedPath` and `std::to_string` take no language. Only the message pattern depends on the language, and that lookup can wait.

The hint exists for one case. In `DescribeEncoding`, the warning about an unmarked byte of 0x80 or above is followed directly by the text of `Message::LooksLikeUtf8` when the body is valid UTF-8. That is two messages on one printed line. Recording them as two findings would change both the output and the warning count, so the second message travels with the first as a `std::optional<Message>`.

The line is a `std::optional<size_t>` rather than a number in which 0 means the whole file. Line numbers start at 1, so 0 would work, but the reader would have to remember the convention. I keep two `Warn` overloads, one for the whole file and one for a line, so the calls stay as short as they are now and none of them has to spell out an empty line.

Take a header `[Sales]` on line 4 of `params.ini`, which is not a calculation kind. Under the present code, `OpenSection` stores one complete string: `params.ini:4: `, the label, another colon and the worded `UnknownKind` text with `"Sales"` in it. With the new code it stores line 4, `Message::UnknownKind` and the single argument `"Sales"`, quotes included. `Finish` then builds the same string from those parts, so the printed line does not change.

The second case is an unmarked file whose body is `caf` followed by the bytes C3 A9, read with code page 1251. The loop stops at offset 3 and the body is valid UTF-8. Today the stored text is the worded `UnmarkedNonAscii` with `3` and `1251`, with the UTF-8 sentence joined to it. Afterwards the finding holds no line, the arguments `3` and `1251`, and `LooksLikeUtf8` as its hint. Printing puts the hint straight after the phrase with no separator, exactly as the present concatenation does, and it still counts as one warning.

The encoding gets the same treatment. It becomes a `std::optional<Phrase>`, set in each branch of `DescribeEncoding`, and `Finish` prints the encoding line only when it has a value. A missing file returns before `DescribeEncoding` is called, so it still gets no encoding line. I write `Phrase{...}` explicitly in those assignments, because assigning a bare braced list to an optional of an aggregate invites overload ambiguity.

`Finish` keeps its order: file, encoding, sections, warnings, total. I move the section lines and the warning lines into two helpers, since `Finish` now does all of the wording and would otherwise be long. The exit code still depends only on whether there was any warning, which is now whether `findings_` is empty.

The code itself suggests another way: have `Warn` take a `Message` and its arguments but still build the string at once. That would tidy the calls, but the language would stay inside the reading code and the findings would still be opaque strings. I could also split the class in two, a reader and a printer. That would move a good deal of code that needs no change, and the separation that matters is already reached when the reading functions no longer call `Say`.

`TemplateError` already pairs a message with its arguments, and I considered reusing it here. It stands for the reason a template could not be read, though, and using it for an encoding's name or a repeated code would mislead. A local pair of a few lines is clearer. The shared `Say` already has an overload that takes a vector of strings, so a stored phrase can be worded without any new helper outside this code.

The structs sit before the class rather than inside it. `Phrase` gives `arguments` a default so that messages without placeholders can be written as `{Message::NulEndsText}`, and a nested type with a default member initialiser, held in an optional member of its own enclosing class, is a known source of compiler trouble. At namespace scope the question does not arise, and the unnamed namespace keeps both names private to this source file.

Since the output must not change, the tests should pin exact text in English and in Russian. The useful cases are a missing file, malformed UTF-8 after a mark, an unmarked file with and without the UTF-8 hint, a repeated section, a repeated code and a NUL that ends the text. Each should compare the whole output and the exit code. A catalogue without warnings should give `kCheckOk` and end with the `NoWarnings` line. Existing report tests probably cover some of these, and they should pass as they stand.

@@ -260,9 +260,24 @@
     return kCheckWarnings;
 }
 
+// A message and what fills its placeholders, in no language yet.
+struct Phrase {
+    Message message;
+    std::vector<std::string> arguments = {};
+};
+
+// A warning as it was found. line is empty for the whole file; hint is a
+// message without placeholders that follows the phrase on the same line.
+struct Finding {
+    std::optional<size_t> line;
+    Phrase phrase;
+    std::optional<Message> hint;
+};
+
 // The report: everything that Quillmark reads differently from what an author
 // probably meant, each at its line in the form compilers use, so that editors
-// and CI can jump to it.
+// and CI can jump to it. Reading only records what it finds; Finish puts it
+// into words.
 class Report {
 public:
     Report(WString path, unsigned codePage, Language language)
@@ -272,7 +287,7 @@
     // or encoding. Malformed UTF-8 after a UTF-8 mark stops reading, since no line can be trusted.
     int Run(std::string& out) {
         if (!platform::FileExists(path_)) {
-            Warn(Say(Message::NoFile, {QuotedPath(platform::FullPath(path_))}));
+            Warn({Message::NoFile, {QuotedPath(platform::FullPath(path_))}});
             return Finish(out);
         }
         const FileBytes file = platform::ReadWholeFile(path_);
@@ -284,7 +299,7 @@
             // The offset counts from the file's start: a 3-byte mark plus a bad byte at body
             // offset 10 reports 13.
             const size_t at = FindMalformedUtf8(body).value_or(0) + mark.length;
-            Warn(Say(Message::MalformedUtf8, {std::to_string(at)}));
+            Warn({Message::MalformedUtf8, {std::to_string(at)}});
             return Finish(out);
         }
         // The whole byte string, mark included, goes to the decoder.
@@ -307,12 +322,18 @@
     std::string Say(Message message, std::initializer_list<std::string> arguments = {}) const {
         return quillmark::Say(language_, message, arguments);
     }
-    // FILE: warning: text, for the whole file; FILE:LINE: warning: text, for a line.
-    void Warn(const std::string& text) {
-        warnings_.push_back(ShownName(path_) + ": " + Say(Message::Warning) + ": " + text);
-    }
-    void Warn(size_t line, const std::string& text) {
-        warnings_.push_back(ShownName(path_) + ":" + std::to_string(line) + ": " + Say(Message::Warning) + ": " + text);
+    // A recorded phrase in the report's language.
+    std::string Worded(const Phrase& phrase) const {
+        return quillmark::Say(language_, phrase.message, phrase.arguments);
+    }
+
+    // Records a warning for the whole file.
+    void Warn(Phrase phrase, std::optional<Message> hint = std::nullopt) {
+        findings_.push_back({std::nullopt, std::move(phrase), hint});
+    }
+    // Records a warning for one line.
+    void Warn(size_t line, Phrase phrase) {
+        findings_.push_back({line, std::move(phrase), std::nullopt});
     }
 
     // For a byte order mark this only names the encoding. For ANSI it names the given or default
@@ -321,24 +342,24 @@
     void DescribeEncoding(const ByteOrderMark& mark, std::string_view body) {
         switch (mark.encoding) {
             case TextEncoding::Utf16Le:
-                encoding_ = Say(Message::Utf16Le);
+                encoding_ = Phrase{Message::Utf16Le};
                 return;
             case TextEncoding::Utf16Be:
-                encoding_ = Say(Message::Utf16Be);
+                encoding_ = Phrase{Message::Utf16Be};
                 return;
             case TextEncoding::Utf8:
-                encoding_ = Say(Message::Utf8);
+                encoding_ = Phrase{Message::Utf8};
                 return;
             case TextEncoding::Ansi:
                 break;
         }
         const unsigned codePage = codePage_ != 0 ? codePage_ : platform::DefaultAnsiCodePage();
-        encoding_ = Say(Message::AnsiCodePage, {std::to_string(codePage)});
+        encoding_ = Phrase{Message::AnsiCodePage, {std::to_string(codePage)}};
         for (size_t i = 0; i < body.size(); ++i) {
             if (static_cast<unsigned char>(body[i]) >= 0x80) {
                 const bool utf8 = !FindMalformedUtf8(body).has_value();
-                Warn(Say(Message::UnmarkedNonAscii, {std::to_string(i), std::to_string(codePage)}) +
-                     (utf8 ? Say(Message::LooksLikeUtf8) : ""));
+                Warn({Message::UnmarkedNonAscii, {std::to_string(i), std::to_string(codePage)}},
+                     utf8 ? std::optional<Message>(Message::LooksLikeUtf8) : std::nullopt);
                 return;
             }
         }
@@ -351,7 +372,7 @@
         while (reader.Next(raw)) ReadLine(reader.Number(), ClassifyLine(raw));
         if (text.size() < fullText.size()) {
             const size_t line = reader.Number() + (text.empty() || IsLineEnd(text.back()) ? 1 : 0);
-            Warn(line, Say(Message::NulEndsText));
+            Warn(line, {Message::NulEndsText});
         }
         // Missing kinds can only be known once every header has been seen.
         CheckKinds();
@@ -373,18 +394,18 @@
         // A key line that opens with "[" and holds a "]" looks like a header with text after its
         // bracket.
         if (line.text.front() == '[' && line.text.find(']') != WStringView::npos) {
-            Warn(number, Say(Message::TextAfterBracket));
+            Warn(number, {Message::TextAfterBracket});
         }
         // Keys before any header belong to no section and are not counted.
         if (sections_.empty()) {
-            Warn(number, Say(Message::BeforeFirstSection));
+            Warn(number, {Message::BeforeFirstSection});
             return;
         }
         SectionInfo& section = sections_.back();
         // Counted before the empty-code check, so an empty code still adds to the section's count.
         ++section.codes;
         if (!line.hasEquals || line.name.empty()) {
-            Warn(number, Say(line.hasEquals ? Message::EmptyCodeStartsWithEquals : Message::EmptyCodeWithoutEquals));
+            Warn(number, {line.hasEquals ? Message::EmptyCodeStartsWithEquals : Message::EmptyCodeWithoutEquals});
             return;
         }
         // Codes are compared exactly, unlike section names; emplace keeps the first line, which
@@ -392,7 +413,7 @@
         const auto [seen, fresh] = section.codeLines.emplace(WString(line.name), number);
         if (!fresh) {
             Warn(number,
-                 Say(Message::RepeatedCode, {Quoted(line.name), std::to_string(seen->second), Quoted(section.name)}));
+                 {Message::RepeatedCode, {Quoted(line.name), std::to_string(seen->second), Quoted(section.name)}});
         }
     }
 
@@ -402,49 +423,68 @@
         if (earlier != byName_.end()) {
             SectionInfo& old = sections_[earlier->second];
             old.superseded = true;
-            Warn(number, Say(Message::RepeatedSection, {Quoted(name), std::to_string(old.line)}));
+            Warn(number, {Message::RepeatedSection, {Quoted(name), std::to_string(old.line)}});
         }
         byName_[upper] = sections_.size();
         sections_.push_back({WString(name), number, 0, false, {}});
         bool known = false;
         for (const WStringView kind : kCalculationKinds) known = known || platform::UpperCase(kind) == upper;
-        if (!known) Warn(number, Say(Message::UnknownKind, {Quoted(name)}));
+        if (!known) Warn(number, {Message::UnknownKind, {Quoted(name)}});
     }
 
     // One whole-file warning for each calculation kind with no section in any spelling.
     void CheckKinds() {
         for (const WStringView kind : kCalculationKinds) {
             if (byName_.find(platform::UpperCase(kind)) == byName_.end()) {
-                Warn(Say(Message::MissingKind, {Quoted(kind)}));
+                Warn({Message::MissingKind, {Quoted(kind)}});
             }
         }
     }
 
-    // Prints the file, encoding (omitted when none was found), each section with its code count
-    // and superseded mark, then the warnings and their total. Any warning gives kCheckWarnings.
-    int Finish(std::string& out) {
+    // Puts into words the file, encoding (omitted when none was found), sections and warnings, in
+    // that order. Any warning gives kCheckWarnings.
+    int Finish(std::string& out) const {
         out += Say(Message::FileLine, {ShownName(platform::FullPath(path_))}) + "\n";
-        if (!encoding_.empty()) out += Say(Message::EncodingLine, {encoding_}) + "\n";
+        if (encoding_) out += Say(Message::EncodingLine, {Worded(*encoding_)}) + "\n";
+        PrintSections(out);
+        PrintFindings(out);
+        return findings_.empty() ? kCheckOk : kCheckWarnings;
+    }
+
+    // The number of sections, then each with its code count and superseded mark.
+    void PrintSections(std::string& out) const {
         out += Say(Message::SectionsLine, {std::to_string(sections_.size())}) + "\n";
         for (const SectionInfo& s : sections_) {
             out += Say(Message::SectionLine, {std::to_string(s.line), ToUtf8(s.name), Codes(language_, s.codes)}) +
                    (s.superseded ? Say(Message::NotListed) : "") + "\n";
         }
-        for (const std::string& w : warnings_) out += w + "\n";
-        out += warnings_.empty() ? Say(Message::NoWarnings)
-                                 : Say(Message::WarningCount, {std::to_string(warnings_.size())});
+    }
+
+    // FILE: warning: text, for the whole file; FILE:LINE: warning: text, for a line. The total
+    // comes last.
+    void PrintFindings(std::string& out) const {
+        const std::string file = ShownName(path_);
+        const std::string label = ": " + Say(Message::Warning) + ": ";
+        for (const Finding& f : findings_) {
+            out += file;
+            if (f.line) out += ":" + std::to_string(*f.line);
+            out += label + Worded(f.phrase);
+            if (f.hint) out += Say(*f.hint);
+            out += "\n";
+        }
+        out += findings_.empty() ? Say(Message::NoWarnings)
+                                 : Say(Message::WarningCount, {std::to_string(findings_.size())});
         out += "\n";
-        return warnings_.empty() ? kCheckOk : kCheckWarnings;
     }
 
     WString path_;
     unsigned codePage_;
     Language language_;
-    std::string encoding_;
+    std::optional<Phrase> encoding_;  // none when there is no file to read
     std::vector<SectionInfo> sections_;
     // Upper-cased section name to the index of its latest header in sections_.
     std::map<WString, size_t> byName_;
-    std::vector<std::string> warnings_;
+    std::vector<Finding> findings_;  // in the order they are printed
 };
 
 }  // namespace
